The site tree tests for removal, replacement and renaming mostly check what is there afterwards, and hardly check what must be gone. Removing a folder is judged by a path lookup that fails whether or not the items below were really deleted. CopyFrom() could keep old child folders, and a rename could leave the old label behind, without any test failing. The tests should fail when replaced or removed contents survive, when an old label still finds something or stays taken, and when RemoveAll() does not delete what lies below. The checks that exist today must all stay.

The removal test has a name that promises more than it proves. It calls root.RemoveFolder("A"), expects GetFolders() to be empty, and then expects root.FindSite("A/B/S") to be null. Once root has no folders, that lookup has no "A" to start from, so it returns null whatever happened to B and its contents. A version of RemoveFolder() that unhooks A and keeps it alive somewhere would pass all of this.

The same one-sidedness shows in the test that makes a folder a copy of its own child. After pA->CopyFrom() it checks that the label is "B" and that "S" and "A/B/S" can be found. If CopyFrom() merely put the copied items next to the old ones, the label would still change and both sites would still be there. The old child folder B and the old site T would remain in pA, and no assertion would notice.

The replacement of the separate target folder is a little better off, because the target starts with a site "Gone" that must disappear. However, the target has no child folder before the call. An implementation that clears its sites and forgets its folders therefore passes, since the checks look only at the label, the comments, the time and a few sites.

For renames, the successful part looks up "Manuals" and "Archive/B/S", which are the new names. It does not ask for "Docs" or "A" again afterwards. A rename that creates a second item under the new label and leaves the first one in place would satisfy these assertions, although it would be plainly wrong.

To see a real deletion I need an object that reports its own end. CFTPSiteFolder has a virtual destructor, so a small derived class can raise a counter in its destructor, and that destructor also runs when the tree deletes the object through a std::unique_ptr<CFTPSiteFolder>. I call it CCountedFolder and give it a reference to the counter. It behaves like any other folder in every other respect, so the tree needs no special treatment for it.

I do not do the same for sites. CFTPSite has no virtual destructor, so deleting a derived site through a pointer to CFTPSite would be undefined behaviour. For sites the tests can only check that they are no longer found and that GetSites() has the right size. A counted folder placed at the same depth as a site gives reasonable evidence that the whole level is deleted, and a comment beside the class records why only folders are counted.

The lifetime of the counter needs care. The fixture's root outlives the body of the test, so a counted folder that is still in the tree is deleted only when the fixture goes. A local int in the test body would then already be out of scope, and an ASSERT that returns early would lead straight to a write through a dangling reference. I therefore make nDeleted a fixture member declared before root. Members are destroyed in reverse order, so root goes first and the counter is still valid.

In the removal test I put one counted folder directly into A and another into B. Removing just the first must give nDeleted equal to 1 while "A/B/S" can still be found, which also shows that a removal takes only the folder it names. Removing A afterwards must give 2. With the present checks, an A that is detached but never deleted gives an empty folder list and a null lookup, and the test passes. With the counter, nDeleted would stay at 1 and the test would fail.

RemoveAll() belongs to the same question, because its declared behaviour is to empty both lists and delete everything below. I give it a test of its own. Called on A, it must delete the counted folder inside B, while A, the site "Docs" and the counted folder beside A stay, so nDeleted is 1. Called on root, it must bring nDeleted to 2 and leave both lists empty, with the label "root" unchanged.

For CopyFrom() on the separate target I add two counted folders. One is labelled "Old", which the source does not have. The other is labelled "B", which is also the label of a folder in the source, and this is the more interesting case because an old item there could get in the way of the new one. After the call both must be deleted, and the target must hold exactly one folder and one site, since A itself holds only B and T.

The copy from its own child is the delicate case, because the source is deleted as part of the replacement. I add a counted folder "C" to B after A has been copied into B, so the source then holds the site S and the folders A and C. The call must delete the counted C, which gives nDeleted equal to 1, and pA must then have two folders and one site. The C that pA holds afterwards is a copy, and CopyFrom() takes a const reference, so it is an ordinary folder and does not count.

For that same case I also name what has to disappear. pA->FindFolder("B") and pA->FindSite("T") must both be null, while pA->FindSite("A/T") must be found, because T now exists only inside the copied A. If the old contents were kept, the present checks would still pass, but the folder count would be 3 and the two null checks would fail. From the side of root, "A" must find nothing and "B" must give pA itself.

For renames I look up the old labels after the successful calls and expect null for "Docs", "A" and "A/B/S". I also expect one folder and one site, so a duplicate cannot hide. Finally I add a folder labelled "Docs" and a site labelled "A". Folders and sites of one parent share their labels, so these additions succeed only if the rename really released both old names.

I considered leaving the leak question to a memory checker instead of counting. That would depend on how the tests are run, and it would not notice an item that is kept in a list and deleted later with the tree. A counter states the expectation in the test itself. I leave the existing assertions as they are, and I adjust the comment on the contents of B, because B now also holds C when it becomes the source.

@@ -18,6 +18,19 @@
 std::unique_ptr<CFTPSiteFolder> Folder(const std::string& strLabel) {
   return std::make_unique<CFTPSiteFolder>(strLabel, "");
 }
+
+// A folder that counts its own deletion. The tree holds it as a CFTPSiteFolder, whose destructor is
+// virtual, so the count is also raised when the tree deletes it. CFTPSite has no virtual
+// destructor, so sites cannot be counted in this way.
+class CCountedFolder : public CFTPSiteFolder {
+ public:
+  CCountedFolder(const std::string& strLabel, int& nDeleted)
+      : CFTPSiteFolder(strLabel, ""), m_nDeleted(nDeleted) {}
+  ~CCountedFolder() override { ++m_nDeleted; }
+
+ private:
+  int& m_nDeleted;
+};
 
 // root / A / B / S, plus root / Docs (site) and A / T (site).
 struct TreeTest : ::testing::Test {
@@ -35,6 +48,13 @@
   }
   // Made anew for each test, so the list of message boxes starts empty.
   std::shared_ptr<plat::CHeadlessBackend> backend;
+  // A folder whose deletion raises nDeleted by one. Copies of it are plain folders.
+  std::unique_ptr<CFTPSiteFolder> Counted(const std::string& strLabel) {
+    return std::make_unique<CCountedFolder>(strLabel, nDeleted);
+  }
+  // Declared before root, so that it still exists when root deletes the counted folders it holds
+  // at the end of a test.
+  int nDeleted = 0;
   CFTPSiteFolder root{"root", ""};
 };
 
@@ -137,19 +157,63 @@
   // Paths are made up of the current labels, so what lies below a renamed folder is reached
   // through the new name at once.
   EXPECT_NE(root.FindSite("Archive/B/S"), nullptr);
+
+  // Nothing is left under the old labels, and no second item has appeared.
+  EXPECT_EQ(root.FindSite("Docs"), nullptr);
+  EXPECT_EQ(root.FindFolder("A"), nullptr);
+  EXPECT_EQ(root.FindSite("A/B/S"), nullptr);
+  EXPECT_EQ(root.GetFolders().size(), 1u);
+  EXPECT_EQ(root.GetSites().size(), 1u);
+  // The old labels are free again, for either kind of item.
+  EXPECT_TRUE(root.AddFolder(Folder("Docs")));
+  EXPECT_TRUE(root.AddSite(Site("A")));
 }
 
 TEST_F(TreeTest, RemoveDeletesEverythingBelow) {
   EXPECT_FALSE(root.RemoveFolder("Docs")) << "Docs is a site";
   EXPECT_FALSE(root.RemoveSite("A")) << "A is a folder";
   EXPECT_FALSE(root.RemoveSite("Nope"));
-  // This takes B, S and T along with A.
+
+  // A path through a removed folder finds nothing even if the items below it live on, so counted
+  // folders on two levels show the deletion itself.
+  CFTPSiteFolder* pA = root.FindFolder("A");
+  ASSERT_NE(pA, nullptr);
+  ASSERT_TRUE(pA->AddFolder(Counted("C1")));
+  ASSERT_TRUE(root.FindFolder("A/B")->AddFolder(Counted("C2")));
+  EXPECT_TRUE(pA->RemoveFolder("C1"));
+  EXPECT_EQ(nDeleted, 1) << "only the named folder";
+  EXPECT_NE(root.FindSite("A/B/S"), nullptr);
+
+  // This takes B, C2, S and T along with A.
   EXPECT_TRUE(root.RemoveFolder("A"));
+  EXPECT_EQ(nDeleted, 2);
   EXPECT_TRUE(root.GetFolders().empty());
   EXPECT_EQ(root.FindSite("A/B/S"), nullptr);
   EXPECT_TRUE(root.RemoveSite("Docs"));
   EXPECT_TRUE(root.GetSites().empty());
   // The label is free again.
+  EXPECT_TRUE(root.AddSite(Site("A")));
+}
+
+TEST_F(TreeTest, RemoveAllDeletesTheContentsOnly) {
+  ASSERT_TRUE(root.AddFolder(Counted("C")));
+  ASSERT_TRUE(root.FindFolder("A/B")->AddFolder(Counted("C")));
+
+  // Below A everything goes; A itself and the items beside it stay.
+  root.FindFolder("A")->RemoveAll();
+  EXPECT_EQ(nDeleted, 1);
+  EXPECT_NE(root.FindFolder("A"), nullptr);
+  EXPECT_EQ(root.FindFolder("A/B"), nullptr);
+  EXPECT_EQ(root.FindSite("A/T"), nullptr);
+  EXPECT_NE(root.FindSite("Docs"), nullptr);
+
+  root.RemoveAll();
+  EXPECT_EQ(nDeleted, 2);
+  EXPECT_TRUE(root.GetFolders().empty());
+  EXPECT_TRUE(root.GetSites().empty());
+  EXPECT_EQ(root.GetLabel(), "root");
+  // The labels are free again, for either kind of item.
+  EXPECT_TRUE(root.AddFolder(Folder("Docs")));
   EXPECT_TRUE(root.AddSite(Site("A")));
 }
 
@@ -183,7 +247,15 @@
   // CopyFrom replaces everything, including label, comments and time.
   CFTPSiteFolder target("target", "old");
   ASSERT_TRUE(target.AddSite(Site("Gone")));
+  // One old folder has a label of its own, the other one the label of a folder in the source.
+  ASSERT_TRUE(target.AddFolder(Counted("Old")));
+  ASSERT_TRUE(target.AddFolder(Counted("B")));
   target.CopyFrom(*pA);
+  EXPECT_EQ(nDeleted, 2) << "the old folders are deleted";
+  EXPECT_EQ(target.FindFolder("Old"), nullptr);
+  // A holds the folder B and the site T, and the target now holds no more than that.
+  EXPECT_EQ(target.GetFolders().size(), 1u);
+  EXPECT_EQ(target.GetSites().size(), 1u);
   EXPECT_EQ(target.GetLabel(), "A");
   EXPECT_EQ(target.m_strComments, "comment of A");
   EXPECT_EQ(target.m_timeCreated, 12345);
@@ -204,11 +276,24 @@
   EXPECT_NE(root.FindSite("A/B/A/B/S"), nullptr);
   EXPECT_NE(root.FindSite("A/B/A/T"), nullptr);
 
+  // The counted folder goes into the source and is deleted with it.
+  ASSERT_TRUE(pB->AddFolder(Counted("C")));
+
   // The source belongs to the folder that is being replaced, so it must be copied before the old
-  // contents are deleted. B held S and the copied A, and these become the contents of pA, which
-  // also takes over the label "B". The folder pB pointed to is among the replaced contents, so pB
-  // is not used from here on.
+  // contents are deleted. B held S, the copied A and C, and copies of these become the contents of
+  // pA, which also takes over the label "B". The folder pB pointed to is among the replaced
+  // contents, so pB is not used from here on.
   pA->CopyFrom(*root.FindFolder("A/B"));
+  EXPECT_EQ(nDeleted, 1) << "the old contents, the source among them, are deleted";
+  EXPECT_EQ(pA->GetFolders().size(), 2u);
+  EXPECT_EQ(pA->GetSites().size(), 1u);
+  // The old B and T are gone from pA; T is left only inside the copied A.
+  EXPECT_EQ(pA->FindFolder("B"), nullptr);
+  EXPECT_EQ(pA->FindSite("T"), nullptr);
+  EXPECT_NE(pA->FindSite("A/T"), nullptr);
+  EXPECT_NE(pA->FindFolder("C"), nullptr);
+  EXPECT_EQ(root.FindFolder("A"), nullptr);
+  EXPECT_EQ(root.FindFolder("B"), pA);
   EXPECT_EQ(pA->GetLabel(), "B");
   EXPECT_NE(pA->FindSite("S"), nullptr);
   EXPECT_NE(pA->FindSite("A/B/S"), nullptr);
